`bimbop shot` renders one level per run. Looking over a scene's levels after changing shared art or layout takes one command per level, each with its own file name.

Add `--through N` to `shot`, so that one run renders each level from `--level` to N. Each picture goes into its own file, named after FILE with the level's number in it, and its path is printed once written. A failing level is reported by number and the rest still render, but the exit code is 1. Ranges that make no sense are usage errors. Without `--through`, `shot` behaves as before.

The `shot` callback makes exactly one picture. It checks `arguments->level` against the scene, parses the window size, calls `RenderLevelShot` once with `arguments->file` as the target, and prints a message and sets `exitCode` to 1 if an error comes back. Nothing in it can produce a second file, so looking at twenty levels means starting the program twenty times and inventing twenty file names.

That is an awkward gap, because a picture of a settled level without a display is most useful for comparing many levels. A change to a shared sprite or to the layout touches more than the level being worked on. A shell loop can do the job, but the loop has to know how many levels the scene has, and the program can already find that out through `SceneLevelCount`.

I add `--through N` next to `--level`. The existing option gives the first level and keeps its default of 1, so `--through 20` alone covers levels 1 to 20, while `--level 3 --through 5` covers three. A bare flag for the whole scene would be shorter to type, but it could not render just the few levels somebody is editing. Changing `--level` to accept text such as `3-5` would alter the type of an option that existing commands use, and it would need a parser of its own.

The other half of the design is the file names. FILE is a single required positional, and I want it to stay that way. With a range, the level's number goes between the stem and the extension, so `shots/level.png` becomes `shots/level-03.png` for level 3. I build this from `stem()`, `extension()` and `parent_path()`, so a name with several dots, such as `a.b.png`, only has its last extension split off and becomes `a.b-03.png`.

The number is padded to two digits whatever the range is. Padding to the width of N would keep longer sets sorted too, but then level 3 would be `level-3.png` in a range ending at 5 and `level-03.png` in one ending at 20. With a fixed minimum, the name depends only on FILE and the level, so rendering a part of the range again replaces the right pictures. Numbers from 100 on simply take three digits.

Take `bimbop shot --level 3 --through 5 shots/level.png` with a scene of 20 levels. Today `--through` is not registered, so CLI11 should refuse the command, and the nearest thing that works is `--level 3 shots/level.png`, which writes level 3 to `shots/level.png`. With the new lines, the command writes `shots/level-03.png`, `shots/level-04.png` and `shots/level-05.png`, and prints those three paths on standard output. I print them because the user did not type these names, and because a long range would otherwise show no progress.

Now take `--level 5 --through 3`. The loop would run zero times and the command would end successfully without a picture, which is the worst answer to a typing mistake. `CheckLevelRange` therefore throws a `CLI::ValidationError` for `--through` with the text `not below --level (5), got 3`. A range whose two ends are equal is valid: `--level 4 --through 4` renders one picture, and it is still named with `-04`, because the option decides the naming and not the number of levels.

The upper end goes through `CheckLevel`, as the first level does, so a number past the scene's last level is refused before anything renders. `CheckLevel` can only apply that bound when the scene's levels can be counted, since `SceneLevelCount` returns nothing for a file it cannot make sense of. For one level that is tolerable, because a wrong number costs one failed render. For a range it would let an absurdly large N start a huge number of renders, so `--through` is refused when there is no count.

FILE needs one check of its own. With a value such as `shots/` the stem is empty, and numbering it would quietly create files called `-01` and `-02` without an extension. I refuse a FILE without a file name when `--through` is given. I leave the single-level case alone, because there the path is handed to `RenderLevelShot` exactly as typed, and whatever it answers today should stay the answer.

A failure in one level does not stop the others. Stopping at once would be simpler and would avoid repeating a message when every level fails for the same reason, for example an output folder that cannot be written. But the purpose is to look over many levels, and one broken level should not hide the state of those after it. `RenderLevels` puts the level's number in front of each error and returns whether all pictures were written, and the callback sets `exitCode` to 1 if they were not. As in the single case, `exitCode` is left alone on success.

`--title` already excludes `--level`, since a command asks for one kind of picture. It has to exclude `--through` as well: otherwise `--title --through 5` would be accepted and would render the same title page five times under level numbers. CLI11 lets `excludes` be chained, so this is one more call on the flag.

To share the arguments between both paths, the callback fills one `ShotOptions` with the same values in the same order as before. The single shot passes it straight to `RenderLevelShot`. `RenderLevels` takes it by value and overwrites only `level` and `file` for each picture, so the frames, window, scene and language apply to every level in the range. Parsing the window size stays in the callback.

Calling `RenderLevelShot` repeatedly in one process should be safe. It is declared to start the game on a new throw-away data directory each time and to seed the random numbers the same way, so a level's picture should not depend on which levels came before it. That is worth confirming by comparing a level rendered alone with the same level rendered inside a range.

Tests should pin the visible contract. A short range should produce exactly the expected file names, print them in order and leave the exit code at 0. An inverted range, an N beyond the scene's levels, a scene whose levels cannot be counted, a FILE ending in a slash, and `--title` together with `--through` should all be usage errors that write no file. A command without `--through` should still write to FILE unchanged and print nothing on success. A scene with one level that fails to render should still yield the other pictures, an error naming that level, and exit code 1.

@@ -3,13 +3,15 @@
  * the work once parsing is done. Each Add function binds options to a shared argument struct and
  * registers a callback that checks the level against the scene, converts the arguments and calls
  * Play or RenderLevelShot. Bad option values end as CLI11 usage errors, whereas failures found
- * later are printed to the error stream and set `exitCode` to 1. The caller's `cli` and `exitCode`
- * are held by reference and must live until parsing has finished.
+ * later are printed to the error stream and set `exitCode` to 1. A shot of several levels calls
+ * RenderLevelShot once for each and goes on after a level that fails. The caller's `cli` and
+ * `exitCode` are held by reference and must live until parsing has finished.
  */
 #include "app/desktop/play_command.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +35,10 @@
 
 // Ten million frames: 46 hours of game time, far past any level's animations.
 constexpr int kMaxShotFrames = 10'000'000;
+
+// The least digits of a level's number in a file name. Fixed rather than taken from the range, so
+// that a level's picture has the same name whichever range it is rendered in.
+constexpr std::string::size_type kFileNumberDigits = 2;
 
 // An empty string tells CLI11 that the value is accepted. Both callbacks dereference
 // ParseWindowSize's result without a test and rely on this check. The default text does not pass
@@ -59,6 +65,9 @@
 
 struct ShotArguments {
     int level = 1;
+    // The last level of a range that starts at `level`; unset, only `level` is rendered, and
+    // `file` is used as it was typed.
+    std::optional<int> through;
     std::optional<int> frames;
     std::string window = "540x960";
     std::string scene = MainScenePath();
@@ -98,6 +107,66 @@
                                          scene + "), got " + std::to_string(level)
                                    : "counted from 1, got " + std::to_string(level));
     }
+}
+
+/// Throws the usage error of `option` unless `first` to `last` is a run of the scene's levels.
+/// `first` must have passed CheckLevel already.
+void CheckLevelRange(const CLI::Option& option, int first, int last, const std::string& scene) {
+    // Without a count CheckLevel has no upper bound. For a single level that costs one failed
+    // picture, but a range could then go on for any number of them.
+    if (!SceneLevelCount(scene)) {
+        throw CLI::ValidationError(option.get_name(),
+                                   "the levels of " + scene + " cannot be counted");
+    }
+    CheckLevel(option, last, scene);
+    if (last < first) {
+        throw CLI::ValidationError(option.get_name(), "not below --level (" +
+                                                          std::to_string(first) + "), got " +
+                                                          std::to_string(last));
+    }
+}
+
+/// Throws the usage error of `option` when `file` has no file name to put a number into, as
+/// "shots/" has none.
+void CheckFileName(const CLI::Option& option, const std::string& file) {
+    if (!std::filesystem::path(file).has_filename()) {
+        throw CLI::ValidationError(option.get_name(),
+                                   "expected a file name, such as level.png, got '" + file + "'");
+    }
+}
+
+/// `file` with the level's number before its extension: "shots/level.png" is
+/// "shots/level-07.png" for level 7.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int level) {
+    std::string number = std::to_string(level);
+    if (number.size() < kFileNumberDigits) {
+        number.insert(0, kFileNumberDigits - number.size(), '0');
+    }
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// Renders each level from `options.level` to `last` into its own file, numbered after
+/// `options.file`. Prints the path of each picture written and the error of each level that
+/// failed; returns whether all of them were written.
+bool RenderLevels(ShotOptions options, int last) {
+    const std::filesystem::path file = options.file;
+    bool allWritten = true;
+    for (int level = options.level; level <= last; ++level) {
+        options.level = level;
+        options.file = NumberedFile(file, level);
+        const std::string error = RenderLevelShot(options);
+        if (error.empty()) {
+            std::cout << options.file.string() << '\n';
+        } else {
+            // One broken level must not hide how the levels after it look.
+            std::cerr << "bimbop shot: level " << level << ": " << error << '\n';
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -195,6 +264,10 @@
         cli.add_subcommand("shot", "Render a settled level to a PNG, without a display");
     CLI::Option* level = shot->add_option("--level", arguments->level, "The level, counted from 1")
                              ->capture_default_str();
+    CLI::Option* through = shot->add_option(
+        "--through", arguments->through,
+        "Render each level from --level to this one, each to its own file: FILE with the "
+        "level's number before the extension (level.png: level-01.png, level-02.png, ...)");
     // Left unset, the optional means "run until settled", which differs from an explicit 0, the
     // lowest number accepted.
     shot->add_option("--frames", arguments->frames,
@@ -207,21 +280,36 @@
     shot->add_option("--scene", arguments->scene, "The scene to launch")
         ->capture_default_str()
         ->check(CLI::ExistingFile);
-    // --title and --level exclude each other, so a command asks for one kind of picture.
+    // --title excludes both level options, so a command asks for one kind of picture.
     shot->add_flag("--title", arguments->titlePage,
                    "Render the title page as the game opens, instead of a level")
-        ->excludes(level);
+        ->excludes(level)
+        ->excludes(through);
     AddLanguageOption(*shot, arguments->language);
-    shot->add_option("FILE", arguments->file, "The PNG file to write")->required();
-    shot->callback([arguments, level, &exitCode] {
+    // Kept so that CheckFileName can name it in its error.
+    CLI::Option* file =
+        shot->add_option("FILE", arguments->file, "The PNG file to write")->required();
+    shot->callback([arguments, level, through, file, &exitCode] {
         // With --title no level can have been typed, so there is none to check against the scene.
         if (!arguments->titlePage) {
             CheckLevel(*level, arguments->level, arguments->scene);
         }
+        if (arguments->through) {
+            CheckLevelRange(*through, arguments->level, *arguments->through, arguments->scene);
+            CheckFileName(*file, arguments->file);
+        }
         const WindowSize window = *ParseWindowSize(arguments->window);
-        const std::string error =
-            RenderLevelShot({arguments->level, arguments->frames, window, arguments->scene,
-                             arguments->file, arguments->language, arguments->titlePage});
+        const ShotOptions options{arguments->level,    arguments->frames, window,
+                                  arguments->scene,    arguments->file,   arguments->language,
+                                  arguments->titlePage};
+        if (arguments->through) {
+            // RenderLevels has printed what failed.
+            if (!RenderLevels(options, *arguments->through)) {
+                exitCode = 1;
+            }
+            return;
+        }
+        const std::string error = RenderLevelShot(options);
         // On success `exitCode` is left as the caller set it.
         if (!error.empty()) {
             std::cerr << "bimbop shot: " << error << '\n';
